DateTime::FromUnixSeconds and DateTime::AddSeconds give undefined or unstorable moments when the seconds are NaN, infinite or lead outside the tick range of the binary form. Such input should give a defined result: the nearest storable moment, or no shift for NaN. Results inside that range must stay the same.

FromUnixSeconds and AddSeconds both multiply a double by kTicksPerSecond, cast the product straight to std::int64_t and add it to a tick count. The cast is undefined when the product is NaN or lies outside the range of std::int64_t, and the addition can overflow as well. There is also a quieter failure: the binary form keeps only the low 62 bits as ticks, so a sum that is negative or above kTicksMask is a valid integer but cannot be stored without turning into another date.

I want one helper for both functions, because they do the same arithmetic from different starting points. It limits the product before the cast, adds it, and then limits the sum to the range from 0 to kTicksMask. Checking only the sum would be too late, since the undefined cast has already happened by then. Both functions return a plain DateTime, and callers chain on that, for instance when DataManager compares a stored date with now.AddSeconds(kSecondsPerDay). Stopping at the nearest limit therefore fits better than an exception or an optional. NaN has no nearest limit, so it shifts nothing: AddSeconds keeps the same instant and FromUnixSeconds gives the Unix epoch.

With 1e12 seconds, FromUnixSeconds gets a product of 1e19, which is above the std::int64_t maximum of about 9.22e18, so the present cast is undefined. Under the new code the result is tick 2^62 - 1. With -1e11 seconds the cast is valid, but the sum is -378'644'032'000'000'000 ticks, which is before year one; the new code gives tick 0. For 1'704'067'200.0 both versions give 638'396'640'000'000'000 ticks, because the product is still truncated by the same cast.

As a double, the limit rounds up to exactly 2^62. That value still fits std::int64_t, and adding it to a starting count between 0 and kTicksMask cannot overflow. FromUtcTicks itself stays unchecked, so a caller that passes it ticks outside that range is still responsible for them. Tests should pin down both infinities, NaN, a finite value beyond each limit, and an ordinary date whose ticks do not change.

@@ -5,7 +5,9 @@
  */
 #include "engine/sys/DateTime.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +18,18 @@
 // makes them negative; FromBinary drops both bits.
 constexpr std::uint64_t kLocalKindMask = 0x8000'0000'0000'0000ull;
 constexpr std::uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
+constexpr std::int64_t kMaxTicks = static_cast<std::int64_t>(kTicksMask);
+
+// Moves ticks by seconds and stops at tick 0 or kMaxTicks, so that the result fits the binary
+// form. NaN moves nothing.
+std::int64_t AddSecondsToTicks(std::int64_t ticks, double seconds) {
+    const double delta = seconds * DateTime::kTicksPerSecond;
+    if (std::isnan(delta)) return ticks;
+    // Limited before the cast, which is undefined for a double outside the range of int64_t.
+    constexpr double kLimit = static_cast<double>(kMaxTicks);
+    const std::int64_t step = static_cast<std::int64_t>(std::clamp(delta, -kLimit, kLimit));
+    return std::clamp(ticks + step, std::int64_t{0}, kMaxTicks);
+}
 
 // Rounds down where plain division rounds towards zero: -1 / 10 gives -1, not 0. Moments before
 // 1970 need this.
@@ -44,7 +58,7 @@
 }
 
 DateTime DateTime::FromUnixSeconds(double unixSeconds) {
-    return FromUtcTicks(kUnixEpochTicks + static_cast<std::int64_t>(unixSeconds * kTicksPerSecond));
+    return FromUtcTicks(AddSecondsToTicks(kUnixEpochTicks, unixSeconds));
 }
 
 double DateTime::UnixSeconds() const {
@@ -76,7 +90,7 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    return FromUtcTicks(_utcTicks + static_cast<std::int64_t>(seconds * kTicksPerSecond));
+    return FromUtcTicks(AddSecondsToTicks(_utcTicks, seconds));
 }
 
 double DateTime::SecondsSince(const DateTime& other) const {
